When a folder in the world set-up record has no terminator within its field, the program stops with a message that gives only the size limit. It does not say whether the shapes folder or the world folder is at fault, what the field holds, or which file was wanted. The message should say all three, so that a bad set-up record can be corrected from the message alone.

Both world3d_shapes_path and world3d_world_path pass their field of world3d_current_setup through world3d_folder, which uses memchr to look for a terminator within WORLD3D_FOLDER_SIZE characters. The check itself is right: an unterminated name is fatal and never reaches str_join. The weakness is the report. world3d_folder receives only a pointer, so the two callers produce the same text, and the path and line passed to fatal_error also point to this shared helper. Nothing in the message separates shapes_folder from world_folder.

Suppose shapes_folder holds 100 letters A with no zero, and the caller asks for the empty name, as the shape database does when it wants the folder itself. Today the message is "World set-up folder name is not ended within 100 characters." and a faulty world_folder gives exactly the same sentence. With the new lines the sentence continues after "characters" with: shapes_folder starts with 32 letters A in quotes, and was to be joined with "". If world_folder is the bad field and the palette code asks for a file, the message names world_folder and that file instead.

The simplest alternative is to move the check into each path routine with its own text, but that duplicates the memchr test and its message. I prefer to keep one helper and give it the field name and the file name as two more arguments. The helper sits in the unnamed namespace, so its signature can change without touching any other file. The field is named exactly as it is spelled in world3d_setup, because that is what someone will search for when correcting the record.

The contents need care, because the field cannot be handed to %s directly: it has no terminator, so formatting would read past its end. I copy the first 32 characters into a local buffer and terminate that. An unterminated field may be an overlong name, but it may equally be memory that was never filled in, so any character outside the range from space to tilde becomes a question mark. A byte of 1 therefore shows as "?", and so does an accented letter, which is acceptable in a diagnostic. The copied text is passed as an argument and not as part of the format, so a percent sign in it is harmless. An empty file name is a legitimate request and simply shows as empty quotes.

A terminated folder such as "KOREA.WZ\" skips the new block and is returned as before, so the joined paths do not change. I keep the opening words of the message in case something matches on them. A test should fill each field in turn without a zero and check that the message names that field, shows its first 32 characters and includes the requested file. It should also put a control character near the start and expect a question mark, and confirm that a name whose zero is the last character of the field is still accepted.

@@ -72,14 +72,26 @@
 // Used on tile offsets from the camera, tested against FAR_TILE and GROUND_OBJECT_TILES.
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
-// A folder of the set-up record, checked to end within its 100 characters.
-const char *world3d_folder(const char *folder)
+// How much of a folder name that is not ended the fatal message shows.
+constexpr int FOLDER_START_SHOWN = 32;
+
+// A folder of the set-up record, checked to end within its 100 characters. The field's name in the
+// record and the file to be joined to the folder serve the fatal message only.
+const char *world3d_folder(const char *folder, const char *field, const char *file)
 {
     // memchr looks for the terminator only within the field's size, so a name with none there is
     // fatal instead of being joined into a path.
-    if (std::memchr(folder, 0, WORLD3D_FOLDER_SIZE) == nullptr)
-        fatal_error("World set-up folder name is not ended within %d characters.", SCENE_PATH, __LINE__,
-                    WORLD3D_FOLDER_SIZE);
+    if (std::memchr(folder, 0, WORLD3D_FOLDER_SIZE) == nullptr) {
+        // The field has no end for %s to stop at, so its start is copied and ended here. It may
+        // hold anything: characters that do not print become question marks.
+        char start[FOLDER_START_SHOWN + 1];
+        for (int i = 0; i < FOLDER_START_SHOWN; i++)
+            start[i] = folder[i] >= ' ' && folder[i] <= '~' ? folder[i] : '?';
+        start[FOLDER_START_SHOWN] = 0;
+        fatal_error("World set-up folder name is not ended within %d characters: "
+                    "%s starts \"%s\" and was to be joined with \"%s\".",
+                    SCENE_PATH, __LINE__, WORLD3D_FOLDER_SIZE, field, start, file);
+    }
     return folder;
 }
 
@@ -236,12 +248,12 @@
 // to null.
 char *world3d_shapes_path(char *out, size_t out_size, const char *name)
 {
-    return str_join(out, out_size, world3d_folder(world3d_current_setup->shapes_folder), name);
+    return str_join(out, out_size, world3d_folder(world3d_current_setup->shapes_folder, "shapes_folder", name), name);
 }
 
 char *world3d_world_path(char *out, size_t out_size, const char *name)
 {
-    return str_join(out, out_size, world3d_folder(world3d_current_setup->world_folder), name);
+    return str_join(out, out_size, world3d_folder(world3d_current_setup->world_folder, "world_folder", name), name);
 }
 
 // world3d_load, world3d_free and world3d_reset all clear both hooks, so a hook has to be set again
